The plotting area tests read the picture at hand-picked points: the listed line rows and columns, the row just below each line, and six places on each axis. A stray grid line between two listed ones, or a gap in an axis, passes unnoticed. Few zooms are covered, and no test returns to an earlier zoom to see whether the picture is the same again. Please make the grid and axis checks catch extra lines and gaps, cover more zooms for lines and scale numbers, and pin that returning to a zoom restores its picture.

The grid test works from a list. For each entry in `c.lines` it reads the pixel at column `c.probe` in that row, the pixel at row `600 - c.probe` in that column, and the pixel one row further down. It proves that the listed lines exist, but it says almost nothing about the rest of the picture, because a pixel that is not next to a listed line is never read.

Take zoom 50 as an example. The probe column is 45 and the list begins with 30 and 60. The present loop reads rows 30, 31, 60 and 61 of that column, then carries on in the same way. If the plotter also drew a unit line at row 45, every expectation would still hold. Columns are weaker still, since the neighbour check is made for rows only: a vertical line two pixels wide would pass.

The cure is to turn the question round. Instead of asking whether each listed row has the line colour, the test should collect all rows that have it and compare the result with the list. For zoom 50 the scan of column 45 must give exactly the 18 listed rows. With the imagined extra line, the result would contain 45 between 30 and 60 and the comparison would fail, and gtest would print both vectors.

This comparison drops none of the old checks. Equality with the list requires each listed row and column to have the colour, and it requires the row after each line to be free, because no list contains two consecutive numbers. It also extends the neighbour rule to columns. The separate loop can therefore go, as long as the scanned range contains every listed line and the row after it, which it does in all the cases.

I want two small helpers, `RowsOfColor` and `ColumnsOfColor`, because the same scan is needed in more than one test. The existing `CountColor` could only give the number of matching pixels, and a right count can hide a line that is missing in one place and extra in another. The positions are what the test is about, and they also make a failure readable.

The scan range needs some care. The frame is two pixels wide and is drawn last, so I scan from 2 up to, but not including, 598. That also settles the awkward lines at the edge: at zoom 50 the outermost unit lines sit 299.5 pixels from the centre, and the comments say that one rounds off the area and the other lands on row 0, under the frame. The centre line needs no special entry either, because the white axis covers it at row and column 300.

One case cannot use the full range. At zoom 9 the list of fine lines runs from 150 to 450, while the unit lines stand at 134 and 466, so the list makes no statement about fine lines beyond them. I do not want to guess there. `GridCase` therefore gets two range members with defaults, and the fine case at zoom 9 narrows them to 135 and 466, which scans exactly the stretch between the two unit lines. The other entries keep their initialisers, since both members have default values.

More zooms are cheap once the check is exact. Fine lines are a tenth of the unit spacing apart, so at zoom 5 they are 29.95 pixels apart, just as the unit lines are at zoom 50, and the same 18 positions are expected in the fine colour. At zoom 2 for fine lines and zoom 20 for unit lines the spacing is 74.875, which gives 75, 150, 225, 375, 450 and 525. The fourth line on either side is again 299.5 from the centre, so it stays out of the scanned range.

Literal rows are good pins, but they only cover the zooms someone has typed in. I also want a sweep over seven zooms from 11 to 99, with the expected rows worked out from the spacing `10.0 * 599 / (4.0 * zoom)`, the same expression the number test uses. At zoom 11 the spacing is about 136.14, so the expected lines are 28, 164, 436 and 572. The probe lies one and a half spacings from the centre, at column 504 and row 96 there, which is midway between two lines at any zoom.

Rounding deserves a check, because the surface rounds halves to even while `std::lround` rounds them away from zero. For the whole zooms in the sweep, the only exact half comes from a line 299.5 pixels from the centre, as at zoom 20, and that line falls outside 2 to 597 under either rule. The remaining positions are far enough from a half that single precision in the plotter should not matter. I leave the fine grid out of the sweep because it is drawn only below zoom 10.

The scale numbers are tried at zooms 50, 100, 9 and 1, where nine, nine, one and none are printed. Nothing lies between one and nine, so a wrong limit in the middle would not show. At zoom 12 the spacing is about 124.79: the second line is about 249.6 from the centre and the third is well outside, so two numbers are expected. At zoom 27 the fifth line is about 277.3 away and the sixth about 332.8, so five are expected. I avoid zooms that are multiples of 5 here, because their last line sits right on the edge.

For the axes, the present loop reads indices 5, 150, 299, 301, 450 and 595. An axis drawn in pieces, or overwritten by something at 200, would pass. Walking from 5 to 595 inclusive contains all six old points, and index 300 is simply where the axes cross. I keep the old ends, so the new loop makes no claim about the last pixels next to the frame. The arrowhead checks that follow stay as they are.

The last gap is about redrawing. The plot state is documented as the values from which every picture is computed, so going from zoom 50 to another zoom and back must give the same picture. I take `GetSurfacePixels` at 50, then visit 1, 9 and 100, returning to 50 after each one. I also expect the picture at the other zoom to differ, otherwise a redraw that did nothing would satisfy the test. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would dump whole images on failure.

All of this stays within the test code and relies only on `PixelAt`, `GetSurfacePixels` and the fixture's own helpers. It needs `<cmath>` for the rounding and `<string>` for the saved picture. The expectations follow from the spacing and rounding that the present cases already pin, so I expect them to hold with the plotter as it stands. The new tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Grid lines, scale numbers and axes of the plotting area at several zooms, checked pixel by
 // pixel with every curve switched off.
 
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -14,6 +16,8 @@
   Color lineColor;
   std::vector<int> lines;  // rows of horizontal lines, also the columns of vertical ones
   int probe;               // a column (for rows) and 600 - probe a row (for columns) off any line
+  int from = 2;            // the rows and columns scanned are from..to - 1: by default all those
+  int to = 598;            // inside the two-pixel frame
 };
 
 // Named by its zoom (gtest would otherwise print the raw bytes, padding included).
@@ -32,17 +36,34 @@
   return count;
 }
 
+// The rows from..to - 1 in which column x has the colour, in ascending order.
+std::vector<int> RowsOfColor(const DrawingSurface& surface, Color color, int x, int from = 2,
+                             int to = 598) {
+  std::vector<int> rows;
+  for (int y = from; y < to; ++y) {
+    if (surface.PixelAt(x, y) == color) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The columns from..to - 1 in which row y has the colour, in ascending order.
+std::vector<int> ColumnsOfColor(const DrawingSurface& surface, Color color, int y, int from = 2,
+                                int to = 598) {
+  std::vector<int> columns;
+  for (int x = from; x < to; ++x) {
+    if (surface.PixelAt(x, y) == color) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST_P(PlotGrid, LinesLieAtTheExpectedRowsAndColumns) {
   const GridCase& c = GetParam();
   SwitchEverythingOff();
   state.zoomValue.value = c.zoom;
   Redraw();
-  for (const int line : c.lines) {
-    EXPECT_EQ(At(c.probe, line), c.lineColor) << "row " << line;
-    EXPECT_EQ(At(line, 600 - c.probe), c.lineColor) << "column " << line;
-    // The rows next to a line are free of it (lines are one pixel wide and apart).
-    EXPECT_NE(At(c.probe, line + 1), c.lineColor) << "row " << line + 1;
-  }
+  // Exactly the listed lines: none missing, none between them, each one pixel wide.
+  EXPECT_EQ(RowsOfColor(Plot(), c.lineColor, c.probe, c.from, c.to), c.lines);
+  EXPECT_EQ(ColumnsOfColor(Plot(), c.lineColor, 600 - c.probe, c.from, c.to), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +80,19 @@
                  kFineGrid,
                  {150, 167, 184, 200, 217, 233, 250, 267, 283, 317, 333, 350, 367, 383, 400, 416,
                   433, 450},
-                 308},
+                 308,
+                 135,  // scanned between the two unit lines only
+                 466},
         GridCase{9, kUnitGrid, {134, 466}, 308},
+        // z = 5: fine lines 29.95 apart, where the unit lines of z = 50 lie.
+        GridCase{
+            5,
+            kFineGrid,
+            {30, 60, 90, 120, 150, 180, 210, 240, 270, 330, 360, 390, 420, 450, 480, 510, 540, 570},
+            45},
+        // z = 2 (fine) and z = 20 (unit): lines 74.875 apart; the fourth falls on row 0 / off.
+        GridCase{2, kFineGrid, {75, 150, 225, 375, 450, 525}, 45},
+        GridCase{20, kUnitGrid, {75, 150, 225, 375, 450, 525}, 45},
         // z = 1: fine lines 149.75 and 299.5 from the centre; the last falls on row 0 / off.
         GridCase{1, kFineGrid, {150, 450}, 75}, GridCase{10, kUnitGrid, {150, 450}, 75},
         // z = 100: unit lines 14.975 apart.
@@ -84,6 +116,25 @@
   state.zoomValue.value = 1;
   Redraw();
   EXPECT_EQ(CountColor(Plot(), kUnitGrid), 0);  // only the centre lines, under the axes
+}
+
+TEST_F(PlotGrid, UnitLinesFollowTheZoomAboveTen) {
+  SwitchEverythingOff();
+  for (const float zoom : {11.0f, 20.0f, 33.0f, 42.0f, 64.0f, 77.0f, 99.0f}) {
+    state.zoomValue.value = zoom;
+    Redraw();
+    const double g = 10.0 * 599 / (4.0 * zoom);
+    std::vector<int> expected;
+    for (int k = static_cast<int>(-300 / g); k * g < 300; ++k) {
+      const int line = static_cast<int>(std::lround(300 + k * g));
+      // The centre line lies under the axis, the outermost ones may lie under the frame.
+      if (k != 0 && line >= 2 && line < 598) expected.push_back(line);
+    }
+    // Midway between the first and the second line from the centre.
+    const int between = static_cast<int>(std::lround(300 + 1.5 * g));
+    EXPECT_EQ(RowsOfColor(Plot(), kUnitGrid, between), expected) << "zoom " << zoom;
+    EXPECT_EQ(ColumnsOfColor(Plot(), kUnitGrid, 600 - between), expected) << "zoom " << zoom;
+  }
 }
 
 // White pixels of the scale numbers: left of the y axis in the upper half, below the x axis in
@@ -120,12 +171,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PlotLabels,
                          ::testing::Values(LabelCase{50, 9}, LabelCase{100, 9}, LabelCase{9, 1},
-                                           LabelCase{1, 0}));
+                                           LabelCase{1, 0}, LabelCase{12, 2}, LabelCase{27, 5}));
+
+// The picture depends on the state alone: nothing drawn at one zoom is left at the next.
+TEST_F(PlotFixture, ReturningToAZoomGivesTheSamePicture) {
+  SwitchEverythingOff();
+  state.zoomValue.value = 50;
+  Redraw();
+  const std::string picture = Plot().GetSurfacePixels();
+  for (const float zoom : {1.0f, 9.0f, 100.0f}) {
+    state.zoomValue.value = zoom;
+    Redraw();
+    // Compared as bool, so that a failure does not print two whole images.
+    EXPECT_FALSE(Plot().GetSurfacePixels() == picture) << "at zoom " << zoom;
+    state.zoomValue.value = 50;
+    Redraw();
+    EXPECT_TRUE(Plot().GetSurfacePixels() == picture) << "after zoom " << zoom;
+  }
+}
 
 TEST_F(PlotFixture, AxesArrowheadsAndFrame) {
   SwitchEverythingOff();
   Redraw();
-  for (const int i : {5, 150, 299, 301, 450, 595}) {
+  // Both axes are unbroken.
+  for (int i = 5; i <= 595; ++i) {
     EXPECT_EQ(At(i, 300), kWhite) << i;
     EXPECT_EQ(At(300, i), kWhite) << i;
   }
